Several checks in the widget code are hard to read. The canvas group test in IsInteractable puts a component lookup, a null test and two state tests into a single condition. SetText converts characterLimit twice. The toggle graphic, the text component and the placeholder are tested through their handles and then looked up again to be used. Taking focus mixes "is another field focused" with "is it me". These checks decide whether a press or typed text counts, so they should be readable step by step. Results, events and their order must stay exactly as they are.

The conditions in these functions are correct but dense. In IsInteractable, an unbraced for loop contains an if whose initializer looks up a CanvasGroup, and whose condition then tests the pointer, isActiveAndEnabled and interactable, with the return on a line of its own. Three levels of control flow hang together by indentation alone. A reader has to unpack all of it to learn the rule: one active group with interactable off refuses the press.

The handles have a related problem. SetIsOnWithoutNotify tests graphic against nullptr and then calls through graphic, and LateUpdate does the same with textComponent and placeholder. A Ref resolves itself through Get on each comparison and each arrow, so placeholder is resolved up to three times in one statement. The rest of the program already has a shorter form for this: the input code writes an if that declares the InputField pointer and calls Type on it. I want the same form here, where the pointer is fetched once, is named, and exists only where it is known to be valid.

For the group test I move the question about a single object into a small function in the anonymous namespace, HasBlockingGroup. The walk then reads as a walk: for each transform up to the root, return false if its object has a blocking group. I could keep everything in the loop with a named pointer and a continue, but that still mixes the rule for one object with the rule for the whole chain. The function takes a const GameObject reference, which works because GetComponent is a const member.

The first guard in IsInteractable also joins three unrelated reasons. I keep interactable and isActiveAndEnabled together, and give IsDestroying its own line with a comment, because its reason is less obvious: after Destroy is called the object stays alive until the end of the frame. The order of evaluation is unchanged, so gameObject() is still consulted only after the other two tests pass.

In SetText the limit is an int while the UTF-8 functions take size_t, so the same static_cast appears once in the condition and once in the cut. CutToLimit does the conversion once, after it has returned for a limit of 0 or less. That order matters, because a negative int converted to size_t would become a huge number. CodePointOffset returns the size of the string past the end, so the count comparison could probably be dropped altogether. I keep it, because it states the condition plainly and leaves the cutting behaviour exactly as it is.

Two inputs show that the cut is the same. With characterLimit 3 and the value "abcd", the present condition compares 4 with 3 and resizes to the offset of code point 3, giving "abc"; CutToLimit compares the same numbers and gives "abc" too. With "Bắt đầu" the count is 7 code points and the offset of code point 3 is byte 5, since "ắ" takes three bytes, so both versions leave "Bắt". With characterLimit 0 neither version touches the value. The comparison with text still comes after the cut, so setting "abcd" over "abc" raises no event.

Focus is the place where I have to be most careful. ActivateInputField currently fetches the old field, deactivates it if it is neither null nor this, and then assigns g_focused. I turn that into an early return when isFocused() is true, followed by ending the edit of whichever field remains. If the field already holds the focus, the present code only assigns the same field again, so returning early changes nothing that a caller can notice.

Suppose field A holds the focus and B is activated. Today old is A, it differs from B, A is deactivated and g_focused becomes B. In the new form isFocused() is false for B, the pointer to A is found, A is deactivated and B is assigned. If a listener on A's onEndEdit moves the focus elsewhere, the final assignment to B still wins, as it does now. DeactivateInputField gets the same isFocused() test, and it still clears the focus before onEndEdit, so the comment about a second call returning at the check above remains true.

In LateUpdate I name text.empty() once, since it is both the wanted state of the placeholder and the value passed to SetActive. The comparison with activeSelf stays, so SetActive is still called only when the placeholder has to change. An empty field with a hidden placeholder shows it, and a field holding "a" with a visible placeholder hides it, as both do today.

No signature changes, so the header and the callers are unaffected, including the renderer, which also asks IsInteractable. Tests should pin down the behaviour that has to survive: an enabled ancestor group with interactable off refuses a click while a disabled one does not, the limit cuts multi-byte text between code points, activating B raises onEndEdit on A once, and activating B again raises nothing. A toggle or a field with unset handles should also keep working.

@@ -17,6 +17,22 @@
 namespace {
 Ref<InputField> g_focused;
 
+// True when the object carries an active and enabled canvas group with interactable off. An object
+// without a group, or with a group that is switched off, blocks nothing.
+bool HasBlockingGroup(const GameObject& object) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (group == nullptr || !group->isActiveAndEnabled()) return false;
+  return !group->interactable;
+}
+
+// Shortens the value to at most `limit` code points; 0 or less means no limit.
+void CutToLimit(std::string& value, int limit) {
+  if (limit <= 0) return;
+  const auto maxCount = static_cast<size_t>(limit);
+  // The offset lies at a code-point boundary, so no code point is split.
+  if (CodePointCount(value) > maxCount) value.resize(CodePointOffset(value, maxCount));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,12 +40,14 @@
 // ---------------------------------------------------------------------------------------------
 
 bool Selectable::IsInteractable() const {
-  if (!interactable || !isActiveAndEnabled() || gameObject()->IsDestroying()) return false;
+  if (!interactable || !isActiveAndEnabled()) return false;
+  // After Destroy() the object lives on until the end of the frame, but it takes no more presses.
+  if (gameObject()->IsDestroying()) return false;
   // The walk starts at the widget's own object and goes up to the root, so one enabled group with
   // interactable off blocks everything below it, whatever nearer groups say.
-  for (const Transform* t = &transform(); t != nullptr; t = t->parent())
-    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>(); g != nullptr && g->isActiveAndEnabled() && !g->interactable)
-      return false;
+  for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
+    if (HasBlockingGroup(*t->gameObject())) return false;
+  }
   return true;
 }
 
@@ -47,7 +65,7 @@
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
   isOn = on;
-  if (graphic != nullptr) graphic->SetActive(on);
+  if (GameObject* mark = graphic.Get()) mark->SetActive(on);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -67,9 +85,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void InputField::SetText(std::string value) {
-  // Cut at a code-point boundary.
-  if (characterLimit > 0 && CodePointCount(value) > static_cast<size_t>(characterLimit))
-    value.resize(CodePointOffset(value, static_cast<size_t>(characterLimit)));
+  CutToLimit(value, characterLimit);
   // Compared after the cut: with limit 3 and text "abc", setting "abcd" becomes "abc" and raises
   // no event.
   if (value == text) return;
@@ -80,12 +96,14 @@
 bool InputField::isFocused() const { return g_focused.Get() == this; }
 
 void InputField::ActivateInputField() {
-  if (InputField* old = g_focused.Get(); old != nullptr && old != this) old->DeactivateInputField();
+  if (isFocused()) return;
+  // Any field found here is another one, and its edit ends before this one takes the focus.
+  if (InputField* previous = g_focused.Get()) previous->DeactivateInputField();
   g_focused = this;
 }
 
 void InputField::DeactivateInputField() {
-  if (g_focused.Get() != this) return;
+  if (!isFocused()) return;
   // Focus is cleared before the event, so a listener that ends the edit again returns at the check
   // above and onEndEdit does not fire twice.
   g_focused.Reset();
@@ -111,8 +129,12 @@
 }
 
 void InputField::LateUpdate() {
-  if (textComponent != nullptr) textComponent->text = text;
-  if (placeholder != nullptr && placeholder->activeSelf() != text.empty()) placeholder->SetActive(text.empty());
+  if (Text* label = textComponent.Get()) label->text = text;
+  // The placeholder shows while the field is empty; SetActive is called only when that changes.
+  if (GameObject* hint = placeholder.Get()) {
+    const bool empty = text.empty();
+    if (hint->activeSelf() != empty) hint->SetActive(empty);
+  }
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
